Generating the benchmark's input files takes longer than it needs to: record generation, zstd compression and gzip compression take turns on one core. Shorten that wait on multi-core machines, keeping the generated data the same, because every run pays for it before measuring anything.

Each pass of the loop in generate() fills chunk, then calls zst.write(chunk), then gz.write(chunk), and only then starts on the next records. The time per chunk is therefore the sum of three steps: generation, zstd at level 3 and gzip at level 1. The two writers are separate objects that only read the chunk, and the next chunk does not depend on either of them, so nothing in the data requires this order.

I overlap all three steps. A finished chunk is swapped into a second string, packed, and two std::async tasks compress it while the loop fills chunk again. Running only the two writes side by side would be simpler, but generation would still wait for the slower one. A queue with long-lived threads would save little more, because one task pair per chunk is already coarse work. Swapping avoids copying the chunk and lets both strings keep their capacity.

The order inside each file must not change, so finish() waits for both tasks before packed is replaced. For chunks A, B, C, the present code generates B only after both writes of A return. The new code generates B while A is compressed, then waits before handing B over, so each writer still receives A, B, C. If the loop body never runs, both futures are invalid and finish() does nothing. Otherwise the last finish() completes the final chunk before either close().

A write error now surfaces through get(), up to one chunk later than today, with zstd still checked first. packed and the writers are declared before the futures, so during unwinding the futures' destructors wait for running tasks while those objects still exist. The tasks are finished before generate() closes the files, so they do not compete with the measurements. The cost is memory for a second chunk, and the build has to link thread support, which the benchmark library probably brings already. A check should compare the decompressed contents of both files with each other and with rawBytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
   // Both writers get exactly the same chunks, so the zstd and gzip runs decompress identical data.
   dw::CompressedFileWriter gz(g_files.gz, dw::Codec::Gzip, 1);
   std::string chunk;
+  // The chunk being compressed while the loop fills the next one. It and the writers are declared
+  // before the futures, whose destructors wait for the tasks that use them.
+  std::string packed;
+  std::future<void> zstDone, gzDone;
+  // Waits until both writers are done with `packed`; rethrows the error of a failed write.
+  const auto finish = [&] {
+    if (zstDone.valid()) zstDone.get();
+    if (gzDone.valid()) gzDone.get();
+  };
   std::uint32_t x = 12345;
   // Word w of a body is fields[w]. A record uses the first 25 to 174 of them, so 175 entries cover
   // the longest body.
@@ -90,10 +100,13 @@
       chunk.append(reinterpret_cast<const char*>(fields.data()), words * 4);
       ++g_files.records;
     }
-    zst.write(chunk);
-    gz.write(chunk);
     g_files.rawBytes += chunk.size();
-  }
+    finish();
+    chunk.swap(packed);
+    zstDone = std::async(std::launch::async, [&] { zst.write(packed); });
+    gzDone = std::async(std::launch::async, [&] { gz.write(packed); });
+  }
+  finish();
   // Both files must be complete before the tar copies day.zst.
   zst.close();
   gz.close();
